The standby gauge tests exercise the Main display far more than the small navigation display. The dimming half of the ND rocker is never clicked, and nothing checks how long the ND display lives or whether one gauge's disconnect leaves the other's display alone. The check that a dark display ignores its rocker only steps down from 0, where the floor hides any step. Please cover both display gauges alike: display life, both rocker halves, no step without power, and a fresh start after reconnecting. Clicks on the remaining rocker halves without a display should be exercised too. Existing checks must stay.

The standby module has two display gauges, Main and ND, and each has a rocker with an up half and a down half. The tests treat them unevenly. The sharing test counts copies of the Main display only, and the rocker test clicks the ND rocker only upwards. A fault that touched only StandbyNdBrightnessDown, for instance one that dimmed the wrong display, would pass every check.

The check on a dark display has a quieter weakness. It calls StandbyBrightnessDown before any frame has run and expects GetBrightness() to be 0, with the message "no step while the display is still dark". The brightness is already 0 there, and a step down stops at 0. The result is therefore the same whether the step is refused or taken and clamped.

With values, suppose the power guard were missing. The present check would start at 0, take off 0.05, be held at 0 and pass. A step up from the same state would give 0.05 and fail a comparison with 0. Only the upward half can tell a refused step from a clamped one, so the new case has to use it.

I want that case to be unambiguous about why the step is refused. The fixture turns external power on, and a display that is powered but has not yet been updated is a borderline state. The new case sets the external power token to 0 before the gauge connects, so the display is both dark and without power. The header documents the brightness step as taken only while powered, so 0 is the right expectation after a click on the up half.

A refusal alone could also mean that the callback does nothing at all. The same case therefore sets the token back to 1, lets the display come on and clicks the down half, expecting a change of 0.05. The contrast shows that the missing power was the obstacle. I keep the existing downward check, and a comment beside it says what it cannot show and which case fills the gap.

The simplest way to cover ND would be to copy the Main cases and change the names. I prefer to describe each gauge once, in GaugeUnderTest, with its index, the accessor of its display and the two rocker halves, and to run the shared cases once per gauge as parameterized tests. Both gauges then meet the same expectations, and a later case cannot easily be written for one and forgotten for the other.

A loop inside a single test would also visit both gauges, but the second pass would start from whatever the first left behind. With TEST_P each gauge gets its own SetUp, and so its own fake host and its own reset of the standby state. The two accessors return different types, so small lambdas convert both results to DisplayBase*. That base already declares the brightness and power-state getters that the cases need.

The parameter holds function pointers, which googletest would otherwise print as raw bytes. PrintTo writes the gauge's name instead, and the name generator uses the same name for the test. A failure then says Main or ND, and the listing does not depend on load addresses.

For display life, the new case connects two copies of one gauge and one copy of the other. After the first disconnect the accessor must still give the same pointer, and after the second it must give null while the other gauge's display stays where it is. The documented rule is that each display gauge keeps one display from its first connect to its last disconnect. The neighbouring copy adds the question whether the two counts are really separate.

The stepping case goes down before it goes up. If a display comes on at 1.0, one click down gives 0.95 and one click up gives 1.0 again. I choose this order because the documentation states a floor for the step and says nothing about a ceiling, so the case should not rest on brightness above the starting value. Thirty further clicks down ask for 1.5 in total and must end at exactly 0, and the next click up must give 0.05. Throughout, the other display must keep exactly its own brightness, which is why that comparison is an equality.

The reconnect case follows from the same lifetime rule. A display dimmed to 0 and then disconnected is gone, so the one made by the next connect should begin dark and come on at the brightness the first one had before it was dimmed. With a start of 1.0, that is 1.0 again and not 0. I use a new PlacedCopy for the second connection, so that nothing held in the first copy can influence the outcome. The clock token is the only one that moves in between, so I expect the same target brightness to be chosen, and the comparison allows 1e-6.

In the existing sharing test, only StandbyBrightnessDown and StandbyNdBrightnessUp are clicked after the display has gone. I add the other two halves there. The present checks expect 1 from the two halves they call. The remaining two probably return the same, but the documented promise is only that they do nothing, so I check that no Main display appears and leave their return value alone.

Bringing displays on now happens in several cases, so the forty frames move into a fixture helper called Light. The frame count and the length of each frame stay as they are, and the rocker test calls the helper with the same two copies before its POWER_ON assertion. Click, the second helper, presses one rocker half a given number of times with the left button, which keeps the thirty-step runs to one line.

Nothing outside the tests needs to change. The additions call accessors and callbacks that the standby header already declares, and every display connected in a new case is disconnected again before the case ends, so the next case does not inherit one. If Nodu.bin is not built, the new cases skip like the others, because they inherit the same SetUp.

@@ -1,5 +1,6 @@
 // The standby gauges' callbacks linked into the test, served through a stand-in host: the barometric
-// setting of the Main display follows the main module's block, the displays' life and the rockers.
+// setting of the Main display follows the main module's block, and the displays' life and the rockers
+// are checked for the Main and the ND gauge alike.
 #include "core/ConfigDataFile.h"
 #include "core/Host.h"
 #include "core/SharedCockpitBlock.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,26 @@
     DeviceContext dc;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kSize * kSize);
 };
+
+// One display gauge with the rocker that dims it: its place in gauge order, the accessor of its
+// display and the rocker's two halves.
+struct GaugeUnderTest {
+    const char* name;
+    int index;
+    DisplayBase* (*display)();
+    MouseCallback up, down;
+};
+
+// In gauge order, so that an entry's index is also its place here.
+const GaugeUnderTest kGaugesUnderTest[] = {
+    {"Main", 0, []() -> DisplayBase* { return GetStandbyMainDisplay(); }, StandbyBrightnessUp,
+     StandbyBrightnessDown},
+    {"ND", 1, []() -> DisplayBase* { return GetStandbyNavigationDisplay(); }, StandbyNdBrightnessUp,
+     StandbyNdBrightnessDown},
+};
+
+// Prints the name in place of the raw bytes of the function pointers.
+void PrintTo(const GaugeUnderTest& tested, std::ostream* out) { *out << tested.name; }
 
 class StandbyGaugesTest : public ::testing::Test {
 protected:
@@ -95,6 +118,17 @@
             for (PlacedCopy* c : copies)
                 c->Serve(service);
     }
+    // Forty frames of 1/18 second are about 2.2 seconds, enough for powered displays to finish
+    // coming on.
+    void Light(const std::vector<PlacedCopy*>& copies) {
+        for (int i = 0; i < 40; ++i)
+            Frame(copies);
+    }
+    // Presses one half of a rocker with the left button.
+    static void Click(MouseCallback half, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            half(nullptr, MOUSE_LEFT_PRESS);
+    }
     // A null block withdraws the name. The map stores the caller's pointer, so the block must live
     // as long as it is published.
     void Publish(SharedCockpitBlock* block) {
@@ -165,6 +199,9 @@
     EXPECT_EQ(StandbyBrightnessDown(nullptr, MOUSE_LEFT_PRESS), 1)
         << "a click without its display does nothing";
     EXPECT_EQ(StandbyNdBrightnessUp(nullptr, MOUSE_LEFT_PRESS), 1);
+    Click(StandbyBrightnessUp);
+    Click(StandbyNdBrightnessDown);
+    EXPECT_EQ(GetStandbyMainDisplay(), nullptr) << "a click makes no display";
 }
 
 TEST_F(StandbyGaugesTest, TheRockersStepInTwentiethsAndStopAtDark) {
@@ -176,10 +213,9 @@
     ASSERT_NE(navigation, nullptr);
     StandbyBrightnessDown(nullptr, MOUSE_LEFT_PRESS);
     EXPECT_EQ(display->GetBrightness(), 0.0f) << "no step while the display is still dark";
-    // Forty frames of 1/18 second are about 2.2 seconds, enough for the displays to finish coming
-    // on; steps count only after that.
-    for (int i = 0; i < 40; ++i)
-        Frame({&main, &nd});
+    // A step down from 0 would be held at 0 in any case, so this alone does not prove that the step
+    // is refused; NoStepIsTakenWithoutPower steps up for that reason.
+    Light({&main, &nd});
     ASSERT_EQ(display->GetPowerState(), DisplayBase::POWER_ON);
     const float start = display->GetBrightness(), ndStart = navigation->GetBrightness();
 
@@ -200,4 +236,99 @@
         c->Serve(SERVICE_DISCONNECT);
 }
 
+// What holds for both display gauges, run once for each of them.
+class StandbyDisplayGaugeTest : public StandbyGaugesTest,
+                                public ::testing::WithParamInterface<GaugeUnderTest> {
+protected:
+    static const GaugeUnderTest& Other() { return kGaugesUnderTest[1 - GetParam().index]; }
+};
+
+TEST_P(StandbyDisplayGaugeTest, TheDisplayLivesAsLongAsACopyOfItsOwnGauge) {
+    const GaugeUnderTest& tested = GetParam();
+    PlacedCopy first(Gauge(tested.index)), second(Gauge(tested.index)), neighbour(Gauge(Other().index));
+    Bring({&first, &second, &neighbour});
+    DisplayBase* display = tested.display();
+    DisplayBase* otherDisplay = Other().display();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(otherDisplay, nullptr);
+    first.Serve(SERVICE_DISCONNECT);
+    EXPECT_EQ(tested.display(), display);
+    second.Serve(SERVICE_DISCONNECT);
+    EXPECT_EQ(tested.display(), nullptr);
+    EXPECT_EQ(Other().display(), otherDisplay) << "the other gauge is still connected";
+    neighbour.Serve(SERVICE_DISCONNECT);
+    EXPECT_EQ(Other().display(), nullptr);
+}
+
+TEST_P(StandbyDisplayGaugeTest, BothHalvesStepTheirOwnDisplayOnly) {
+    const GaugeUnderTest& tested = GetParam();
+    PlacedCopy copy(Gauge(tested.index)), neighbour(Gauge(Other().index));
+    Bring({&copy, &neighbour});
+    DisplayBase* display = tested.display();
+    DisplayBase* otherDisplay = Other().display();
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(otherDisplay, nullptr);
+    Light({&copy, &neighbour});
+    ASSERT_EQ(display->GetPowerState(), DisplayBase::POWER_ON);
+    const float start = display->GetBrightness(), otherStart = otherDisplay->GetBrightness();
+
+    Click(tested.down);
+    EXPECT_NEAR(display->GetBrightness(), start - 0.05f, 1e-6);
+    Click(tested.up);
+    EXPECT_NEAR(display->GetBrightness(), start, 1e-6);
+    Click(tested.down, 30);
+    EXPECT_EQ(display->GetBrightness(), 0.0f);
+    Click(tested.up);
+    EXPECT_NEAR(display->GetBrightness(), 0.05f, 1e-6);
+    EXPECT_EQ(otherDisplay->GetBrightness(), otherStart);
+    for (PlacedCopy* c : {&copy, &neighbour})
+        c->Serve(SERVICE_DISCONNECT);
+}
+
+// The step goes up, because one down from 0 would not show whether it was refused.
+TEST_P(StandbyDisplayGaugeTest, NoStepIsTakenWithoutPower) {
+    const GaugeUnderTest& tested = GetParam();
+    host_.tokens[kExternalPowerToken] = 0;
+    PlacedCopy copy(Gauge(tested.index));
+    Bring({&copy});
+    DisplayBase* display = tested.display();
+    ASSERT_NE(display, nullptr);
+    Click(tested.up);
+    EXPECT_EQ(display->GetBrightness(), 0.0f);
+
+    // With power the same rocker works, so it was the missing power that held the step back.
+    host_.tokens[kExternalPowerToken] = 1;
+    Light({&copy});
+    ASSERT_EQ(display->GetPowerState(), DisplayBase::POWER_ON);
+    const float start = display->GetBrightness();
+    Click(tested.down);
+    EXPECT_NEAR(display->GetBrightness(), start - 0.05f, 1e-6);
+    copy.Serve(SERVICE_DISCONNECT);
+}
+
+TEST_P(StandbyDisplayGaugeTest, AReconnectedGaugeStartsWithoutTheOldSteps) {
+    const GaugeUnderTest& tested = GetParam();
+    PlacedCopy before(Gauge(tested.index)), after(Gauge(tested.index));
+    Bring({&before});
+    ASSERT_NE(tested.display(), nullptr);
+    Light({&before});
+    const float start = tested.display()->GetBrightness();
+    Click(tested.down, 30);
+    EXPECT_EQ(tested.display()->GetBrightness(), 0.0f);
+    before.Serve(SERVICE_DISCONNECT);
+    ASSERT_EQ(tested.display(), nullptr);
+
+    Bring({&after});
+    ASSERT_NE(tested.display(), nullptr);
+    EXPECT_EQ(tested.display()->GetBrightness(), 0.0f) << "a new display begins dark";
+    Light({&after});
+    EXPECT_NEAR(tested.display()->GetBrightness(), start, 1e-6);
+    after.Serve(SERVICE_DISCONNECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, StandbyDisplayGaugeTest, ::testing::ValuesIn(kGaugesUnderTest),
+                         [](const ::testing::TestParamInfo<GaugeUnderTest>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
